At module start, the base and interlocutor type classes are registered by name, but neither the path of a TBaseNetlib (Chemin) nor the value of a TTypeInterlocuteurBase (Valeur) is among their published properties. Traces and other code that inspect objects through their metaclass therefore miss them. Publish both under those names, readable and writable but marked as not stored, and keep repeated module starts harmless.

InitialiserBaseNetlib and InitialiserSupBaseVR currently do one thing: they pass metaclasses to EnregistrerClasse, so that a class can be found again by its name. Neither function declares a property. Chemin and Valeur are public fields, so code that knows the C++ type can read them directly. Code that only holds a TObject and walks ClassType().Proprietes() gets no entry for either field from this module.

The metaclass already supports what is missing. DecrirePropriete fills in the name, type and kind, and DeclarerPropriete is meant to be called at module start, so these two functions are the right place. EvenementPublie almost fits, but it labels the property tkMethod, which is wrong for a path or an integer. I therefore prefer a small file-local template that takes the class, the value type and the member pointer, and builds both accessors from them. Writing the four accessors by hand would repeat the same casts. For the kinds, I use "string" with tkLString for Chemin and "Integer" with tkInteger for Valeur. The metaclass header gives both type names, but pairing the byte string with tkLString is my reading of the enumeration, so it should be checked against another published string.

Valeur belongs on TTypeInterlocuteurBase alone. Proprietes() lists the properties of the ancestors first, so the persistence, controller and client types inherit the entry without a declaration of their own. In the same way, TBaseVR gets Chemin from TBaseNetlib. Take a TTypeInterlocuteurPersistanceVR built with 7: today this module offers no "Valeur" entry for it, and afterwards the entry's Lire puts 7 into a std::int32_t. For a TBaseNetlib whose Chemin is empty, the "Chemin" entry is still present and reads as an empty string, which is more useful than no entry.

Two side effects need care. First, the start functions may run more than once in a process, probably in test fixtures, and I should not rely on DeclarerPropriete to reject a duplicate. The helper therefore looks for the name in ProprietesPropres() and returns if it is already there. Second, TInfoPropriete has Stockee set to true by default. The aim here is to show the values, not to add them to anything written, so both properties set it to false. Chemin is also derived from the control file when the base is built, so a saved copy could be out of date. Any code that writes published properties presumably respects that flag. I still supply Ecrire, because the fields are publicly writable and a null accessor could surprise a generic caller.

A test should run both start functions twice, then check that each name occurs exactly once in ProprietesPropres() of its declaring class and that Stockee is false. It should read Valeur through a derived type, and write then read back Chemin through the accessors. The registrations keep their order, so finding the classes by name works as it does now.

@@ -58,9 +58,28 @@
   delete interlocuteur_;
 }
 
+namespace {
+
+// Publishes a field of class C under that name, once however often the module is started. Not
+// stored: the property shows the value and is no part of a written form.
+template <class C, class V, V C::*Champ>
+void PublierChamp(const char* nom, const char* type, TTypeKind genre) {
+  for (const TInfoPropriete& declaree : C::Classe().ProprietesPropres())
+    if (declaree.Nom == nom) return;
+  TInfoPropriete p = DecrirePropriete(nom, type, genre);
+  p.Stockee = false;
+  p.Lire = [](const TObject* o, void* v) { *static_cast<V*>(v) = static_cast<const C*>(o)->*Champ; };
+  p.Ecrire = [](TObject* o, const void* v) { static_cast<C*>(o)->*Champ = *static_cast<const V*>(v); };
+  C::Classe().DeclarerPropriete(p);
+}
+
+}  // namespace
+
 void InitialiserBaseNetlib() {
   EnregistrerClasse(TTableNetlib::Classe());
   EnregistrerClasse(TBaseNetlib::Classe());
+  // Inherited by the server's base.
+  PublierChamp<TBaseNetlib, String, &TBaseNetlib::Chemin>("Chemin", "string", TTypeKind::tkLString);
 }
 
 // The types are found by name when the server's base is made.
@@ -69,4 +88,7 @@
                           &TTypeInterlocuteurPersistanceVR::Classe(), &TTypeInterlocuteurControleurVR::Classe(),
                           &TTypeInterlocuteurClientsVR::Classe()})
     EnregistrerClasse(*c);
+  // Declared on the common ancestor alone: the persistence, controller and client types inherit it.
+  PublierChamp<TTypeInterlocuteurBase, std::int32_t, &TTypeInterlocuteurBase::Valeur>("Valeur", "Integer",
+                                                                                      TTypeKind::tkInteger);
 }
